The large-file benchmarks can report figures for something they did not measure. When the baseline is filtered out, the first generated file loses the stone's own keys, because the file is emptied before they are read. A failed write goes unnoticed, and a failed run says neither how it ended nor keeps its time out of the counters and the baseline.

Make each large-file benchmark usable on its own, with a label when x_small has no baseline. Failures to read, write or restore the measurement file, and failed runs, should end the benchmark with an error that gives the cause, and without counters.

The most serious problem is an ordering one. The present Generate opens Test.txt with std::ios::trunc and only then calls StoneText(). StoneText() fills a static string from that same file on its first call. If nothing has called it before, it reads a file that has just been emptied, and the static keeps "" for the rest of the process.

That does not happen in a full run, because BM_LargeFileBaselineStoneFile is registered first and asks for StoneText().size(). It happens as soon as somebody uses a benchmark filter that selects only one of the BM_LargeFile cases, which is a natural thing to do when working on one kind of file. The generated file then holds filler but no stone, and RunOn afterwards "restores" Test.txt by writing the empty string.

The second gap is that the std::ofstream is never examined. If the file cannot be opened, or the disk fills up at 20 MiB of a 50 MiB file, Generate still returns the number of bytes it meant to write. RunOn then divides the peak by that intended size, so x_file describes a file that does not exist. The restoring write has the same weakness, since the station's Write gives nothing back.

The third gap is in the loop of RunOn. A status other than 0 or 5 leads to SkipWithError with a fixed text, and then the loop body carries on. The time of the failed run is added to total, and the mean is computed and, for the baseline, stored in baseline_seconds. Google Benchmark asks for an explicit break from a range-based loop after SkipWithError, so the present form also keeps starting a program that has already failed.

Take a baseline run that ends with status 1 after 0.01 seconds, as an example. Under the present lines baseline_seconds becomes about 0.01, and a later large run that takes 2 seconds reports an x_small of about 200, which looks like a dramatic slowdown. Under the new lines the baseline ends in an error, baseline_seconds stays 0, and the large run carries the label "no x_small: the baseline has not succeeded" instead of a ratio.

For the ordering I split the work in two. WriteText keeps the part that produces the text and takes the stream as a parameter, while Generate becomes the function that reads the stone first, opens the file, calls WriteText, closes the file and checks the stream. I could simply swap the two statements, but the explicit StoneText().empty() test ahead of the open fixes the order and also catches a stone file that really could not be read.

Generate has to close the stream before testing it. The stream buffers, so the last bytes may reach the disk only at the close, and a full disk may show up only there. An earlier failure stays recorded in the stream state, so a single test after close() covers the whole write. I do not test the stream after each piece of filler: a failed stream ignores further output, so the result is the same.

For reporting I use krm::Status, with the size handed back through a pointer. That is how the rest of the program reports file failures, and its [[nodiscard]] makes a forgotten check visible at compile time. Returning 0 bytes as a sign of failure would be shorter, but it would lose the reason, and the reason is what is missing today.

Restoring gets its own function, PutStoneBack, because it is now needed in three situations: after the runs, after a generation that failed halfway, and before the baseline. The station is shared with other benchmarks through UnevenStoneStation, so a half-written file must not stay behind. As the station's Write reports nothing, PutStoneBack compares the file size on disk with the size of the kept text. When the kept text is empty it writes nothing and returns an error, so it cannot wipe the file as the present restore can.

Calling PutStoneBack before the baseline means the baseline does not depend on an earlier restore having worked, for instance when repetitions of the benchmarks are interleaved. The bytes are the same as those the station was given, so the measured run sees the same input as before. The extra write lies outside the timed section.

RunFault turns the exit status into text. RunChild gives 127 when the child could not be started and 128 plus the signal number when a signal ended it. A run killed for want of memory, which is a realistic outcome here, has status 137. Today that reads "the run did not reach its end"; afterwards it reads "the run did not reach its end: ended by signal 9 (status 137)". On Windows 255 stands for an exception, so the signal branch stops below 255 and that status is given as a plain number.

I considered capturing the program's standard error to quote it in the message. RunChild can redirect it to a file, but status 5 is an accepted end in which the program states a fault, and a file full of sections probably produces a lot of such output. Writing it to disk would disturb the very time being measured, whereas today it goes to the null device. The status and the signal are enough to decide what to rerun by hand.

Order matters after a failed run as well. SkipWithError is called once inside the loop, followed by break; the stone's file is then put back whatever happened, and RunOn returns before any counter is set. The library expects SkipWithError at most once per thread, so a restore that fails after a failed run is not reported on top of it. If the runs succeed and only the restore fails, that becomes the error, because the station is then unfit for whatever follows. Successful runs keep the same formulas for x_small and the other counters.

There is no unit test around a benchmark like this, so I would check it by hand. Running one BM_LargeFile case with a filter that excludes the baseline should give a generated file that begins with the stone's keys, the label in place of x_small, and a non-empty Test.txt afterwards. Pointing KRM_PROGRAM at a missing file should give an error naming that path with status 127 and no counters. A small temporary file system should provoke the write error for the 50 MiB files.

@@ -6,7 +6,9 @@
 //
 // Counters: peak_rss_MiB (the run's peak resident set), x_file (that peak over the file's size),
 // limit_MiB (64 MiB, or twice the file's size when that is more) and x_small (the run's time over
-// the baseline run's).
+// the baseline run's; a label says so when there is no baseline to compare with). A benchmark whose
+// measurement file cannot be read, written or put back, or whose run fails, ends with an error that
+// says why, and gives no counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +37,27 @@
 const std::string& StoneText() {
   static const std::string text = krm::testing::ReadWhole(Station().root() / "Test.txt");
   return text;
+}
+
+constexpr char kNoStoneText[] = "the stone's own Test.txt is empty or cannot be read";
+
+// Puts the stone's own measurement file in place again, for the benchmarks that share the station.
+// The station's Write does not tell of a failed write, so the size of the file is compared.
+krm::Status PutStoneBack() {
+  const std::string& stone = StoneText();
+  if (stone.empty()) return krm::Status::IoError(kNoStoneText);
+  Station().files().Write("Test.txt", stone);
+  std::error_code ec;
+  const auto size = fs::file_size(Station().root() / "Test.txt", ec);
+  if (ec) {
+    return krm::Status::IoError("cannot put the stone's own Test.txt back: " + ec.message());
+  }
+  if (size != stone.size()) {
+    return krm::Status::IoError("cannot put the stone's own Test.txt back: it has " +
+                                std::to_string(size) + " bytes, not " +
+                                std::to_string(stone.size()));
+  }
+  return krm::Status::Ok();
 }
 
 // What fills a file up to its size after the stone's keys.
@@ -45,11 +68,10 @@
   kSections,     // [S123456] K=1 pairs: as many sections as the bytes allow
 };
 
-// Writes the measurement file: the stone's keys, then `filler` up to `size` bytes. The text is
-// written as it is made: what this process holds when it starts the run counts in the run's
-// peak resident set.
-std::size_t Generate(Filler filler, std::size_t size) {
-  std::ofstream out(Station().root() / "Test.txt", std::ios::binary | std::ios::trunc);
+// Writes the text of a measurement file to `out`: the stone's keys, then `filler` up to `size`
+// bytes; gives the count of bytes written. The text is written as it is made: what this process
+// holds when it starts the run counts in the run's peak resident set. The caller checks `out`.
+std::size_t WriteText(std::ostream& out, Filler filler, std::size_t size) {
   const std::string& stone = StoneText();
   out << stone;
   std::size_t written = stone.size();
@@ -80,28 +102,73 @@
   return written;
 }
 
-double baseline_seconds = 0;
+// Makes the measurement file of the station with WriteText and gives its size in `*written`.
+krm::Status Generate(Filler filler, std::size_t size, std::size_t* written) {
+  // The stone's text is read before the file is opened, since opening empties the file.
+  if (StoneText().empty()) return krm::Status::IoError(kNoStoneText);
+  const fs::path path = Station().root() / "Test.txt";
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return krm::Status::IoError("cannot open " + path.string() + " for writing");
+  *written = WriteText(out, filler, size);
+  out.close();  // the last bytes may fail only here
+  if (!out) {
+    return krm::Status::IoError("cannot write all " + std::to_string(*written) + " bytes of " +
+                                path.string());
+  }
+  return krm::Status::Ok();
+}
+
+// The error text for a run that ended with `status`, as ChildEnd gives it.
+std::string RunFault(int status) {
+  const std::string fault = "the run did not reach its end: ";
+  const std::string number = "status " + std::to_string(status);
+  if (status == 127) {
+    return fault + std::string(KRM_PROGRAM) + " could not be started (" + number + ")";
+  }
+  // 255 is a child ended by an exception on Windows, not a signal.
+  if (status > 128 && status < 255) {
+    return fault + "ended by signal " + std::to_string(status - 128) + " (" + number + ")";
+  }
+  return fault + number;
+}
+
+double baseline_seconds = 0;  // 0 until a baseline has succeeded
 
 // Runs the program on the station with its measurement file of `size` bytes in place; the stone's
 // own file is put back afterwards. A run that reached its end (status 0, or 5 when it said a
-// fault: a file of sections holds items without "=", which the export passes over) counts.
+// fault: a file of sections holds items without "=", which the export passes over) counts. Any
+// other end stops the benchmark with an error, before a counter or the baseline is set.
 void RunOn(benchmark::State& state, std::size_t size, bool is_baseline) {
   const fs::path root = Station().root();
   long peak = 0;
   double total = 0;
+  bool failed = false;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const auto end = krm::testing::RunChild({KRM_PROGRAM, "--app-dir", root.string()});
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (end.status != 0 && end.status != 5) state.SkipWithError("the run did not reach its end");
+    if (end.status != 0 && end.status != 5) {
+      state.SkipWithError(RunFault(end.status).c_str());
+      failed = true;
+      break;
+    }
     peak = std::max(peak, end.peak_rss_kib);
     total += took.count();
     state.SetIterationTime(took.count());
   }
-  Station().files().Write("Test.txt", StoneText());
+  const krm::Status restored = PutStoneBack();
+  if (failed) return;  // the failed run is the error already reported
+  if (!restored.ok()) {
+    state.SkipWithError(restored.message().c_str());
+    return;
+  }
   const double mean = total / static_cast<double>(state.iterations());
   if (is_baseline) baseline_seconds = mean;
-  if (baseline_seconds > 0) state.counters["x_small"] = mean / baseline_seconds;
+  if (baseline_seconds > 0) {
+    state.counters["x_small"] = mean / baseline_seconds;
+  } else {
+    state.SetLabel("no x_small: the baseline has not succeeded");
+  }
   const double peak_mib = static_cast<double>(peak) / 1024.0;
   const double file_mib = static_cast<double>(size) / kMiB;
   state.counters["peak_rss_MiB"] = peak_mib;
@@ -110,12 +177,25 @@
 }
 
 void BM_LargeFileBaselineStoneFile(benchmark::State& state) {
+  const krm::Status ready = PutStoneBack();
+  if (!ready.ok()) {
+    state.SkipWithError(ready.message().c_str());
+    return;
+  }
   RunOn(state, StoneText().size(), true);
 }
 BENCHMARK(BM_LargeFileBaselineStoneFile)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_LargeFile(benchmark::State& state, Filler filler) {
-  RunOn(state, Generate(filler, static_cast<std::size_t>(state.range(0)) * kMiB), false);
+  std::size_t size = 0;
+  const krm::Status made =
+      Generate(filler, static_cast<std::size_t>(state.range(0)) * kMiB, &size);
+  if (!made.ok()) {
+    (void)PutStoneBack();  // the error to report is the one that came first
+    state.SkipWithError(made.message().c_str());
+    return;
+  }
+  RunOn(state, size, false);
 }
 BENCHMARK_CAPTURE(BM_LargeFile, ScannerKeys, Filler::kScannerKeys)
     ->Arg(1)
